Two of the progress rules are risky to extend. Saving a picture rebuilds the overall state by naming its members one at a time, so a member introduced later would silently fall back to its default on each save. Recording a finish mixes the picture's own results with the day's count, streak and bonus stars in one long function, which depends on a pointer into the list it is changing. Saving should carry over whatever it does not change, and the two halves of a finish should be readable separately. Results, errors and list order must stay as they are.

I start with the tail of applySave. After requireReadable it creates an empty ProgressState, copies over the entries whose id differs, appends the saved record, sets lastPlayedId, and then assigns paintedToday, countDate, bonusStars, streak, longestStreak and dailyDoneOn from the old state by name. With the members ProgressState has today this is complete, so no value is lost at present.

The weakness is in what happens next. If ProgressState gains a ninth member, this function still compiles and returns that member at its default. Every save would then wipe it, and the result goes on to be the store's current state. The compiler gives no hint, because leaving a member unassigned is legal. Saving is also the most frequent of these operations, so the loss would show up quickly but far from its cause.

The natural cure is to begin from a copy of the state and change only what a save changes. That is how applyFinish already works, since its next comes from rollover rather than from an empty object. In applySave I copy the state, erase the entry with the saved id, append the new record and set lastPlayedId. std::erase_if on a vector is C++20, which the program already needs for std::chrono::year_month_day and the defaulted comparison operators.

The order of the list matters here, because the saved picture has to end up last, where resumableEntry looks first. With entries fox, owl, cat and a save of fox, the present loop yields owl, cat and then appends fox. Erasing fox from the copy leaves owl, cat in the same order, and appending gives owl, cat, fox again. A picture that is not in the list yet erases nothing and is simply appended.

The copy has a small cost: the old record of the saved picture, with its two masks, is now copied and then thrown away, whereas the loop skips it. The other entries are copied either way, so this is one extra record per save. I accept that in exchange for a function that cannot forget a member. Assigning the new record in place and rotating it to the end would not avoid the copy, and it would be harder to read.

applyFinish has a different problem. It looks up the existing entry in next, derives previous from it, and keeps both pointers alive through the whole function. A comment has to explain that existing still points into next.byId because nothing has been added since find, and that previous is not read after the assignment. Someone who inserts an entry a few lines too early gets a dangling pointer, and only that comment and the one above find guard against it.

I take previous from the state argument instead, through state.of(id). That state is const here and stays untouched, so no change to next can invalidate the pointer. The lookup should find the same record, because rollover changes the count, the streak and the date but not the entries. The entry inside next is looked up only at the moment of storing, and the pointer lives no longer than the if statement. This costs a second linear search over the pictures, which is negligible beside copying the state.

The rest of applyFinish does two unrelated things. One is working out the picture's record: best stars, shortest time, best score, the finish counter and the last results. The other is updating the state's counters: paintedToday, the daily streak, the bonus star and longestStreak. I move the first into finishedRecord and the second into countFinish, both in the anonymous namespace, so the header stays as it is. What remains in applyFinish is the sequence: check for a repeat, build the record, check that it reads back, count, store.

finishedRecord takes the stored record by reference, and a picture with no record passes an empty PictureProgress. Its defaults are 0 stars, no best time, a best score of 0 and 0 finishes, exactly the values the present conditional expressions supply when previous is null. Binding the reference to a named empty object also avoids copying the stored masks, which a temporary in the conditional expression would cause.

The best time needs the most care. The present condition keeps the stored time unless the new one is strictly shorter. With 90000 ms stored, a run of 80000 gives 80000, and a run of 95000 leaves 90000. The new expression takes the minimum of elapsedMs and the stored time, falling back to elapsedMs when none is stored. It gives the same 80000 and 90000, and a first finish of 95000 gives 95000. Equal times give the same number by either route.

One detail of finishedRunId must survive the move. It is set only if the run has a runId; otherwise the record keeps whatever finishedRunId the run itself carried, not the stored one. I keep that rule as it stands, because changing it would alter which later finishes count as repeats. The repeat check itself stays where it is and still returns nullopt before any counting.

In countFinish the daily condition is unchanged. With dailyDoneOn at 2026-03-06, a streak of 4 and today at 2026-03-07, a daily finish gives a streak of 5, one more bonus star and a new dailyDoneOn. A second daily picture finished that day raises only paintedToday, since dailyDoneOn is no longer before today. The longestStreak update stays outside the daily condition, as it is now, and after the streak update, so a state built with a streak above its longest is still corrected by an ordinary finish. The function expects a state already rolled over, and its comment says so.

The failure path keeps its order too. requireReadable still runs before the counters and the list are touched, and next is a local object anyway, so a FormatError leaves the caller with its old state. The ArgumentError for incomplete pictures comes earlier and is not affected. I also include the standard headers for the integer types, std::move and vector directly, as the new code relies on them.

Since nothing should behave differently, tests should pin the values I have reasoned about. For a save, a state with a distinct value in every member should come back with only the entry list and lastPlayedId changed, and with the saved picture last. For a finish, the useful cases are a first finish, a slower and a faster repeat of the same picture, an existing picture keeping its place in the list, and a daily after yesterday's. The current tests already expect a repeated run to return nothing, on the same day and on a later one, and that must continue to hold.

@@ -3,7 +3,8 @@
  * leave the state they are given unchanged and return a new one, so an exception on the way costs
  * the caller nothing. Saves and finishes pass requireReadable before the result is returned, and
  * applyFinish starts from rollover so that the day's count and the streak are current before it
- * adds to them.
+ * adds to them. What a finish does to the picture's own record is in finishedRecord; what it does
+ * to the day's count, the streak and the bonus stars is in countFinish.
  */
 #include "state/progress_rules.h"
 
@@ -12,6 +13,9 @@
 #include "state/day_key.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cellora {
 
@@ -33,6 +37,44 @@
 void requireReadable(const PictureProgress &record)
 {
     pictureProgressFromJson(toJson(record));
+}
+
+// The record of a completed run: the run as given, with its results merged into those of
+// `stored`. For a picture without a record, `stored` is an empty PictureProgress, which has no
+// best time and zeroes elsewhere.
+PictureProgress finishedRecord(const PictureProgress &run, const PictureProgress &stored, int stars)
+{
+    PictureProgress record = run;
+    record.bestStars = std::max<std::int64_t>(stored.bestStars, stars);
+    // The shorter time wins: 80000 ms replaces 90000, while 95000 leaves 90000 in place.
+    record.bestTimeMs = std::min(run.elapsedMs, stored.bestTimeMs.value_or(run.elapsedMs));
+    record.bestScore = std::max(stored.bestScore, run.score);
+    record.timesFinished = stored.timesFinished + 1;
+    if (run.runId)
+        record.finishedRunId = run.runId;
+    record.lastStars = stars;
+    record.lastMistakes = run.mistakes;
+    record.lastTimeMs = run.elapsedMs;
+    record.lastScore = run.score;
+    return record;
+}
+
+// Adds one finish to the counters of the state, which must already be rolled over to `today`.
+// The entries are left alone.
+void countFinish(ProgressState &state, bool isDaily, const std::string &today)
+{
+    state.paintedToday += 1;
+    // Day keys sort as text in date order, so "before today" is a plain string comparison.
+    if (isDaily && (!state.dailyDoneOn || *state.dailyDoneOn < today)) {
+        // A daily done yesterday turns a streak of 4 into 5; after a gap, or the first time, it
+        // becomes 1. Finishing the daily again on the same day does not reach this point.
+        state.streak = state.dailyDoneOn == previousDayKey(today) ? state.streak + 1 : 1;
+        state.bonusStars += 1;
+        state.dailyDoneOn = today;
+    }
+    // Has to follow the streak update, or a new record streak would be missed and the state would
+    // fail its own check on loading.
+    state.longestStreak = std::max(state.longestStreak, state.streak);
 }
 
 } // namespace
@@ -72,21 +114,12 @@
     }
     requireReadable(record);
 
-    // The list is rebuilt with the saved picture last, where resumableEntry looks first.
-    ProgressState next;
-    next.byId.reserve(state.byId.size() + 1);
-    for (const auto &entry : state.byId) {
-        if (entry.id != id)
-            next.byId.push_back(entry);
-    }
+    // Starting from a copy carries over every member that a save does not change. The saved
+    // picture goes last, where resumableEntry looks first.
+    ProgressState next = state;
+    std::erase_if(next.byId, [&](const ProgressEntry &e) { return e.id == id; });
     next.byId.push_back({id, std::move(record)});
     next.lastPlayedId = id;
-    next.paintedToday = state.paintedToday;
-    next.countDate = state.countDate;
-    next.bonusStars = state.bonusStars;
-    next.streak = state.streak;
-    next.longestStreak = state.longestStreak;
-    next.dailyDoneOn = state.dailyDoneOn;
     return next;
 }
 
@@ -98,51 +131,24 @@
         throw ArgumentError("Only complete pictures can be recorded");
 
     ProgressState next = rollover(state, today);
-    ProgressEntry *existing = find(next, id);
-    const PictureProgress *previous = existing ? &existing->progress : nullptr;
+    // Taken from `state`, which stays as it is, so no change to `next` can invalidate it.
+    const PictureProgress *previous = state.of(id);
 
     // Recording the same run twice would count it twice, so a repeat returns nullopt. A run
     // without an id cannot be recognised as a repeat.
     if (progress.runId && previous && previous->finishedRunId == progress.runId)
         return std::nullopt;
 
-    PictureProgress record = progress;
-    record.bestStars = std::max<std::int64_t>(previous ? previous->bestStars : 0, stars);
-    // The shorter time wins: 80000 ms replaces 90000, while 95000 leaves 90000 in place.
-    if (previous && previous->bestTimeMs && !(progress.elapsedMs < *previous->bestTimeMs))
-        record.bestTimeMs = previous->bestTimeMs;
-    else
-        record.bestTimeMs = progress.elapsedMs;
-    record.bestScore = std::max(previous ? previous->bestScore : 0, progress.score);
-    record.timesFinished = (previous ? previous->timesFinished : 0) + 1;
-    if (progress.runId)
-        record.finishedRunId = progress.runId;
-    record.lastStars = stars;
-    record.lastMistakes = progress.mistakes;
-    record.lastTimeMs = progress.elapsedMs;
-    record.lastScore = progress.score;
+    const PictureProgress noRecord{};
+    PictureProgress record = finishedRecord(progress, previous ? *previous : noRecord, stars);
     requireReadable(record);
 
-    // Day keys sort as text in date order, so "before today" is a plain string comparison.
-    if (isDaily && (!next.dailyDoneOn || *next.dailyDoneOn < today)) {
-        // A daily done yesterday turns a streak of 4 into 5; after a gap, or the first time, it
-        // becomes 1. Finishing the daily again on the same day does not reach this point.
-        next.streak = next.dailyDoneOn == previousDayKey(today) ? next.streak + 1 : 1;
-        next.bonusStars += 1;
-        next.dailyDoneOn = today;
-    }
-
-    // existing still points into next.byId because nothing has been added since find; previous
-    // refers to the same record and is not read after this.
-    if (existing)
-        existing->progress = std::move(record);
+    countFinish(next, isDaily, today);
+    // A picture that already has a record keeps its place in the list; a new one goes last.
+    if (ProgressEntry *entry = find(next, id))
+        entry->progress = std::move(record);
     else
         next.byId.push_back({id, std::move(record)});
-
-    next.paintedToday += 1;
-    // Has to follow the streak update, or a new record streak would be missed and the state would
-    // fail its own check on loading.
-    next.longestStreak = std::max(next.longestStreak, next.streak);
     next.lastPlayedId = id;
     return next;
 }
